When a headless or GL run of the parity test goes wrong, the failure rarely says why. A splash scene that does not open is reported as a missing car, a profile or analytics record that cannot be read looks like an empty one, and a game clock that stops during the drive hangs the test. A parity break in the car's path shows two hashes, and differing object counts show two numbers.

Failures should give the cause, or where the runs part and which objects are unmatched. An unfinished run should end the test without leaving its data directory behind.

The test's value lies in its failure output. A parity break between the null renderer and the GL one is a determinism bug, and the person who meets it has to learn which run broke, at what moment and on which object. Several places in the present code hold that information and discard it, so I go through the path of a run: starting, driving, reading the records back and comparing.

The start comes first. StartLevel calls `rt.Start()` and ignores its result, although Runtime::Start returns false and fills an error string when a scene of the build list is missing or broken. After such a failure the loop still steps up to 1200 frames waiting for GameManager, and the message is "the game scene did not start with a car". That sends the reader to the car when the content is at fault.

I pass a string to Start and fail at once with its text. The remaining condition merges two different cases, no GameManager and a GameManager without a vehicleObj, so I split it. The first message gives the frame limit and Engine::SceneLoadCount, which helps to tell a run stuck on the splash from one that moved past it. The second keeps the present wording, because there it is accurate.

ReadProfile has the same fault in another form. If opening or preparing fails, it returns an empty map without a word. If sqlite3_step fails partway, the loop ends exactly as it does after the last row, so a half-read table is returned as the whole profile. Suppose the table has five keys and the third step returns an error: today the caller gets two keys and no sign that three are missing.

I carry one status variable through open, prepare and step. A complete read can only end with SQLITE_DONE, so one check at the end covers the three stages. In the five-key example the map still holds two keys, but the test now fails with the file's path, "2 keys read" and the text from sqlite3_errmsg. The message has to be composed before sqlite3_finalize and sqlite3_close, because it is read from the connection. Finalizing a null statement is harmless, so the cleanup can be unconditional.

ReadFile gets the smaller counterpart: a stream that did not open is a failure naming the file. An existing but empty file still gives an empty string there, because whether an empty record is acceptable is for the test to decide, not for the reader function.

The drive has a worse problem than a poor message. Its loop runs while the game time is below `end`, and game time is scaled. If the time scale becomes 0 and stays there, `e.time().time` never reaches `end` and the test hangs without reporting anything. I bound the drive by frames. Eight seconds at 60 frames per second are 480 frames at normal speed, so a limit of 20000 leaves ample room for slow motion and still ends a stalled run. The failure states the clock, the target and the time scale. A limit in wall time would be wrong here, since software GL can be slow without being stuck.

A new early return raises the question of the data directory. At present Drive removes it in its last lines, so any earlier return skips the removal, and a failed StartLevel probably leaves through such a return already. I prefer a small guard object over repeating remove_all at each exit. It refers to `dir` and is declared before the block that owns the runtime, so the runtime has closed its files by the time the guard runs. If `dir` was never set, the path is empty and remove_all has nothing to remove.

An unfinished run must not be compared. Its Outcome holds mostly defaults, and comparing it would add a row of secondary failures below the real one. I add a `finished` flag, set only once both records have been read, and the test asserts it after each Drive. A failed headless run therefore also skips the GL run, which would only cost time. I do not use HasFailure for this, because an unreadable profile alone should not suppress the comparison of poses and clocks.

Next is the car's path. The present code folds each frame's pose into one 64-bit hash. When the runs part at frame 137, the reader sees two large integers and the remark that the path differs on the way. Keeping the hash after each frame would locate the frame but not show the poses, so I store the poses themselves. A few hundred ObjectState values cost little, and HashInto then has no purpose and goes.

With the poses stored, std::mismatch finds the first pair that differs, and PrintTo already prints an ObjectState readably. For the same example the failure now shows both positions and "frame 137 of the drive". If one track is merely longer than the other, mismatch stops at the end of the shorter one, so the sizes need their own expectation. The new comparison is at least as strict as the hash: it covers the same bits, plus the car's hierarchy path and active flag.

For the scene objects, a size mismatch aborts with two counts. Comparing by index would be useless there, since one extra object shifts all those after it. I count paths instead and list what each run has beyond the other. Paths repeat, so this has to respect multiplicity: with A, B, B in one run and A, B in the other, exactly one B is reported. When the sizes agree, the loop today stops after ten differences, and ten differing objects look the same as three hundred. I keep the limit of ten printed objects but count on, and state the total when it is larger.

I leave the remaining expectations of the comparison alone, and none is relaxed. The added checks should hold wherever the test passes today: a non-empty profile and analytics record are already required of the headless run and equality of the drawn one. The one assumption to confirm is that a normal drive stays far below 20000 frames. No separate test of the helpers seems worthwhile, but trying a wrong profile name and a time scale of 0 by hand would confirm that the messages read well.

@@ -105,15 +105,24 @@
 // Failures print an object's state, not its bytes.
 void PrintTo(const ObjectState& state, std::ostream* out) { *out << Describe(state); }
 
-// FNV-1a over the frames' car poses: any step where the two runs part shows.
-void HashInto(std::uint64_t& hash, const ObjectState& state) {
-    for (std::uint32_t word : state.bits)
-        for (int i = 0; i < 4; ++i) hash = (hash ^ ((word >> (8 * i)) & 0xffu)) * 0x100000001b3ull;
+constexpr int kReportedAtMost = 10;  // objects a failure prints; the rest are only counted
+
+// How many of `objects` have no counterpart in `other`, and the paths of the first few. Paths
+// repeat (pieces, copies), so each object of `other` answers for one of the same path.
+std::string MissingFrom(const std::vector<ObjectState>& other, const std::vector<ObjectState>& objects) {
+    std::map<std::string, int> unmatched;
+    for (const ObjectState& state : other) ++unmatched[state.path];
+    int missing = 0;
+    std::string paths;
+    for (const ObjectState& state : objects)
+        if (--unmatched[state.path] < 0 && ++missing <= kReportedAtMost) paths += "\n  " + state.path;
+    return std::to_string(missing) + paths;
 }
 
 struct Outcome {
+    bool finished = false;  // drove to the end and was read back; if not, the rest means nothing
     ObjectState car;
-    std::uint64_t carTrack = 0xcbf29ce484222325ull;  // every frame's car pose, hashed
+    std::vector<ObjectState> carTrack;               // the car after every frame of the drive
     std::vector<ObjectState> objects;                // the game and persistent scenes, in order
     float carTravel = 0.0f;                          // metres from where the drive started
     int objectsMade = 0;                             // objects made or switched on on the way (pieces, a wall's broken copy)
@@ -126,23 +135,31 @@
     std::string renderer;
 };
 
+// Fails with SQLite's reason unless the whole table was read: a profile that cannot be opened,
+// or breaks off halfway, must not pass for a short one.
 std::map<std::string, int> ReadProfile(const fs::path& file) {
     std::map<std::string, int> prefs;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                prefs[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int(stmt, 1);
-        }
-        sqlite3_finalize(stmt);
-    }
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+            prefs[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int(stmt, 1);
+    }
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read the profile " << file.string() << " (" << prefs.size()
+                      << " keys read): " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return prefs;
 }
 
+// Fails if the file cannot be opened; an empty file is an empty string.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -168,10 +185,20 @@
 // False (with a failure) if the game scene did not come up with a car.
 bool StartLevel(carsmash::Runtime& rt) {
     rt.engine().prefs().SetInt("LevelNo", kLevelNo);
-    rt.Start();
-    for (int i = 0; i < 1200 && !carsmash::GameManager::instance; ++i) rt.StepFrame();
+    std::string error;
+    if (!rt.Start(&error)) {
+        ADD_FAILURE() << "the splash scene did not open: " << error;
+        return false;
+    }
+    constexpr int kStartFrameLimit = 1200;
+    for (int i = 0; i < kStartFrameLimit && !carsmash::GameManager::instance; ++i) rt.StepFrame();
     auto* gm = carsmash::GameManager::instance.Get();
-    if (!gm || !gm->vehicleObj) {
+    if (!gm) {
+        ADD_FAILURE() << "no GameManager within " << kStartFrameLimit << " frames of the splash ("
+                      << rt.engine().SceneLoadCount() << " scenes loaded)";
+        return false;
+    }
+    if (!gm->vehicleObj) {
         ADD_FAILURE() << "the game scene did not start with a car";
         return false;
     }
@@ -179,11 +206,25 @@
     return true;
 }
 
+// Far more frames than a drive takes, slow motion included: only a game clock that stands still
+// gets here.
+constexpr int kDriveFrameLimit = 20000;
+
+// Removes a run's data directory however the run ends.
+struct RemoveOnReturn {
+    const fs::path& dir;
+    ~RemoveOnReturn() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
 // Level 1 from a fresh profile: a tap on start, then the throttle held for kDriveSeconds of
-// game time.
+// game time. A run that breaks off fails the test and comes back not `finished`.
 Outcome Drive(std::unique_ptr<engine::render::Renderer> renderer, glm::vec2 viewport) {
     Outcome out;
     fs::path dir;
+    const RemoveOnReturn cleanup{dir};  // outlives the runtime, which closes its profile first
     {
         const bool gl = renderer != nullptr;
         carsmash::Runtime rt(FreshHeadless(), std::move(renderer));
@@ -204,7 +245,12 @@
             for (engine::PedalControl* p : e.FindObjectsOfType<engine::PedalControl>())
                 if (p->pedal == engine::Pedal::Throttle) p->Press();
             rt.StepFrame();
-            HashInto(out.carTrack, StateOf(car));
+            out.carTrack.push_back(StateOf(car));
+            if (out.carTrack.size() >= kDriveFrameLimit && e.time().time < end) {
+                ADD_FAILURE() << "the drive stalled: after " << kDriveFrameLimit << " frames the game clock is at "
+                              << e.time().time << " s of " << end << " s, time scale " << e.time().timeScale;
+                return out;
+            }
         }
 
         out.car = StateOf(car);
@@ -227,8 +273,7 @@
     }  // the runtime commits the profile as it closes
     out.prefs = ReadProfile(dir / "profile.db");
     out.analytics = ReadFile(dir / "analytics.jsonl");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    out.finished = true;
     return out;
 }
 
@@ -258,7 +303,9 @@
 
 TEST_F(OffscreenGame, HeadlessAndGlRunsOfALevelAreTheSameGame) {
     const Outcome headless = Drive(nullptr, {});
+    ASSERT_TRUE(headless.finished) << "the headless run broke off: nothing to compare";
     const Outcome drawn = Drive(std::move(renderer_), gl_->viewport());
+    ASSERT_TRUE(drawn.finished) << "the GL run broke off: nothing to compare";
 
     // The runs are worth comparing: the car drove off and smashed something, and each renderer
     // drew the frames.
@@ -269,14 +316,26 @@
     EXPECT_GT(drawn.drawCalls, 0);
 
     EXPECT_EQ(headless.car, drawn.car);
-    EXPECT_EQ(headless.carTrack, drawn.carTrack) << "the car's path differs on the way";
-    ASSERT_EQ(headless.objects.size(), drawn.objects.size());
-    int reported = 0;  // the first few that differ tell the story
-    for (std::size_t i = 0; i < headless.objects.size() && reported < 10; ++i)
-        if (headless.objects[i] != drawn.objects[i]) {
-            ++reported;
-            EXPECT_EQ(headless.objects[i], drawn.objects[i]);
+    EXPECT_EQ(headless.carTrack.size(), drawn.carTrack.size()) << "the drives took different numbers of frames";
+    const auto parted = std::mismatch(headless.carTrack.begin(), headless.carTrack.end(),
+                                      drawn.carTrack.begin(), drawn.carTrack.end());
+    if (parted.first != headless.carTrack.end() && parted.second != drawn.carTrack.end()) {
+        EXPECT_EQ(*parted.first, *parted.second)
+            << "the car's path first differs at frame " << (parted.first - headless.carTrack.begin()) + 1
+            << " of the drive";
+    }
+    ASSERT_EQ(headless.objects.size(), drawn.objects.size())
+        << "objects only in the headless run: " << MissingFrom(drawn.objects, headless.objects)
+        << "\nobjects only in the GL run: " << MissingFrom(headless.objects, drawn.objects);
+    int differing = 0;  // the first few that differ tell the story, their number how far it goes
+    for (std::size_t i = 0; i < headless.objects.size(); ++i)
+        if (headless.objects[i] != drawn.objects[i] && ++differing <= kReportedAtMost) {
+            EXPECT_EQ(headless.objects[i], drawn.objects[i]) << "object " << i;
         }
+    if (differing > kReportedAtMost) {
+        ADD_FAILURE() << differing << " of " << headless.objects.size() << " objects differ; the first "
+                      << kReportedAtMost << " are printed";
+    }
 
     EXPECT_EQ(headless.frameCount, drawn.frameCount);
     EXPECT_EQ(headless.time, drawn.time);
